Tidy the repetition in the display fit and quad tests. The 800 by 600 picture size is spelled out again in each call that needs it. The row label is appended check by check, and some checks lack it, so a failing scale-transform corner check does not name its mode.

The second quad has only four texture coordinates checked. The first quad is square, so swapped width and height in the positions would pass. Both quads should have every vertex fully checked, and each failure should name its case. Existing expectations must stay as strict as now.

The tests repeat themselves in three ways. The picture size 800 by 600 is a pair of literals in the FindFitMode call, in the ComputeFitTransform call and in the point given to TransformPoint. The row label is streamed into individual expectations. The quad expectations are written out in a loop for the first quad and then again, in a shorter form, for the second.

The label repetition is more than untidy, because it is incomplete. In the transform loop the two scale checks and the two offset checks stream the mode size, but the check on m.m[0][1] and the two checks on corner do not. Take the row for 1281 by 1025, with scale 1.60125 and offsets 0 and 32. The far corner lands at about (1281, 992.75), inside the limits of 1281.01 and 1025.01. If corner.y ever exceeded its limit, the message would print two numbers and leave the reader to work out which row they belong to.

The quad test has a real gap in coverage. The first quad has a 32 by 32 source, a 64 by 64 texture and a 32 by 32 destination, so width and height are interchangeable everywhere in it. The second quad has a 16 by 24 destination, which would tell the two apart, but the test reads only u and v of vertices 0 and 3 there. Suppose BuildQuad used the height for the right edge and the width for the bottom edge. The first quad would still end at (42, 52) and pass, and the second would end at (24, 16) instead of (16, 24) without any check noticing.

For the labels I use SCOPED_TRACE, which comes with the test framework that the file already uses. One trace at the top of the work in each loop iteration attaches the label to each failure reported until the iteration ends. In the mode search loop the trace is c.name, and in the transform loop it is a testing::Message holding the same width-by-height text as today. The expectations then say only what they compare. Simply adding the missing suffixes to the unlabelled checks would also work, but the next check added to the loop could forget its suffix again.

For the quads I move the loop into a helper, ExpectQuad, which takes a name, the four vertices, the expected rows and the colour. Each expected row is x, y, u, v, the layout that the first quad's table already has, so that table stays as it is. The helper keeps the z check against 0 and the exact colour comparison. Its trace carries the quad's name and the vertex index, because a failure inside a helper is reported at the helper's line and would otherwise not say which of the two calls it came from.

A table of quads with a loop, in the manner of the other two tests, is the obvious alternative. I decide against it because each row would need two rectangles, two texture sizes, a colour and sixteen floats, and it would serve only two rows. With the helper, each BuildQuad call stays next to the values expected from it, which is easier to check by eye.

The new rows for the second quad follow from its inputs. The source starts at (16, 8) and is 16 by 24 in a 64 by 32 texture, so u runs from 0.25 to 0.5 and v from 0.25 to 1. The destination starts at (0, 0) and is 16 by 24. In strip order the vertices are therefore (0, 0, 0.25, 0.25), (16, 0, 0.5, 0.25), (0, 24, 0.25, 1) and (16, 24, 0.5, 1). The four values checked today appear among these unchanged. BuildQuad is documented to cover the destination in this order and to give each vertex the colour, so the added expectations rest on its stated contract. The colour passed here is 0, and that is now checked too.

The picture size becomes two integer constants, kPictureW and kPictureH. They are passed as they are to the two fitting functions, and they convert to float in the Vector3 constructor just as the literals do. The limits for the corner still come from c.modeW and c.modeH, so they do not depend on the constants.

The tolerances matter in a cleanup like this. The scale keeps its 1e-5 tolerance, and the offsets and quad values keep EXPECT_FLOAT_EQ. The checks stay non-fatal, so one wrong vertex does not hide the others. In the mode search the trace goes just before the call, after w and h are set to -1, so a failed search is still compared against those starting values.

Because the helper names uint32_t in its signature, I include cstdint directly instead of relying on the display header to bring it in. In the two fit tests, the only difference a reader of the test output sees is where the label appears: it moves from the end of the message to the trace lines below it, and it is now there for the checks that had none.

@@ -1,6 +1,7 @@
 // The full-screen mode search, the scaling transform and the surface quad.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "shell/DisplayDX.h"
@@ -14,6 +15,24 @@
 // vertices that carry part of a texture to its place on the screen.
 constexpr int X8 = 22;  // X8R8G8B8
 constexpr int R565 = 23;
+// The size of the picture that is placed on the screen.
+constexpr int kPictureW = 800;
+constexpr int kPictureH = 600;
+
+// Checks a quad's vertices in strip order: top-left, top-right, bottom-left, bottom-right. Each
+// row of `expected` is x, y, u, v. Every vertex has z 0 and the one colour.
+void ExpectQuad(const char* name, const TextVertex (&quad)[4], const float (&expected)[4][4], uint32_t color)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << name << ", vertex " << i);
+        EXPECT_FLOAT_EQ(quad[i].x, expected[i][0]);
+        EXPECT_FLOAT_EQ(quad[i].y, expected[i][1]);
+        EXPECT_FLOAT_EQ(quad[i].z, 0.0f);
+        EXPECT_FLOAT_EQ(quad[i].u, expected[i][2]);
+        EXPECT_FLOAT_EQ(quad[i].v, expected[i][3]);
+        EXPECT_EQ(quad[i].color, color);
+    }
+}
 
 TEST(DisplayFit, FindFitModeTable)
 {
@@ -46,11 +65,12 @@
         // The rows without a fit expect -1 back, so a failed search must not hand out a size.
         int w = -1, h = -1;
         bool found = false;
-        bool scaling = ts::FindFitMode(c.monitorW, c.monitorH, c.modes, 800, 600, &w, &h, &found);
-        EXPECT_EQ(found, c.found) << c.name;
-        EXPECT_EQ(scaling, c.scaling) << c.name;
-        EXPECT_EQ(w, c.w) << c.name;
-        EXPECT_EQ(h, c.h) << c.name;
+        SCOPED_TRACE(c.name);
+        bool scaling = ts::FindFitMode(c.monitorW, c.monitorH, c.modes, kPictureW, kPictureH, &w, &h, &found);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(scaling, c.scaling);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
     }
 }
 
@@ -71,16 +91,17 @@
         {1281, 1025, 1.60125f, 0.0f, 32.0f}, // floor of the half margins
     };
     for (const auto& c : cases) {
-        Matrix4 m = ts::ComputeFitTransform(800, 600, c.modeW, c.modeH);
-        EXPECT_NEAR(m.m[0][0], c.scale, 1e-5) << c.modeW << "x" << c.modeH;
-        EXPECT_NEAR(m.m[1][1], c.scale, 1e-5) << c.modeW << "x" << c.modeH;
+        SCOPED_TRACE(::testing::Message() << c.modeW << "x" << c.modeH);
+        Matrix4 m = ts::ComputeFitTransform(kPictureW, kPictureH, c.modeW, c.modeH);
+        EXPECT_NEAR(m.m[0][0], c.scale, 1e-5);
+        EXPECT_NEAR(m.m[1][1], c.scale, 1e-5);
         EXPECT_FLOAT_EQ(m.m[0][1], 0.0f);
         // The offsets sit in the fourth row, as points are multiplied as row vectors.
-        EXPECT_FLOAT_EQ(m.m[3][0], c.dx) << c.modeW << "x" << c.modeH;
-        EXPECT_FLOAT_EQ(m.m[3][1], c.dy) << c.modeW << "x" << c.modeH;
+        EXPECT_FLOAT_EQ(m.m[3][0], c.dx);
+        EXPECT_FLOAT_EQ(m.m[3][1], c.dy);
         // The picture's corners land inside the mode.
         Vector3 corner;
-        Matrix4::TransformPoint(corner, Vector3(800, 600, 0), m);
+        Matrix4::TransformPoint(corner, Vector3(kPictureW, kPictureH, 0), m);
         EXPECT_LE(corner.x, c.modeW + 0.01f);
         EXPECT_LE(corner.y, c.modeH + 0.01f);
     }
@@ -91,20 +112,11 @@
     TextVertex v[4];
     ts::BuildQuad(v, ts::Rect(0, 0, 32, 32), 64, 64, ts::Rect(10, 20, 32, 32), 0x80FF0000u);
     const float expected[4][4] = {{10, 20, 0, 0}, {42, 20, 0.5f, 0}, {10, 52, 0, 0.5f}, {42, 52, 0.5f, 0.5f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(v[i].x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(v[i].y, expected[i][1]) << i;
-        EXPECT_FLOAT_EQ(v[i].z, 0.0f);
-        EXPECT_FLOAT_EQ(v[i].u, expected[i][2]) << i;
-        EXPECT_FLOAT_EQ(v[i].v, expected[i][3]) << i;
-        EXPECT_EQ(v[i].color, 0x80FF0000u);
-    }
+    ExpectQuad("source at the origin", v, expected, 0x80FF0000u);
     // A source away from the texture's origin: u runs from 16/64 to 32/64, v from 8/32 to 32/32.
     ts::BuildQuad(v, ts::Rect(16, 8, 16, 24), 64, 32, ts::Rect(0, 0, 16, 24), 0);
-    EXPECT_FLOAT_EQ(v[0].u, 0.25f);
-    EXPECT_FLOAT_EQ(v[3].u, 0.5f);
-    EXPECT_FLOAT_EQ(v[0].v, 0.25f);
-    EXPECT_FLOAT_EQ(v[3].v, 1.0f);
+    const float inner[4][4] = {{0, 0, 0.25f, 0.25f}, {16, 0, 0.5f, 0.25f}, {0, 24, 0.25f, 1}, {16, 24, 0.5f, 1}};
+    ExpectQuad("source away from the origin", v, inner, 0);
 }
 
 }  // namespace
